On Windows, the presence check for volumes and drives looks only at the verify request. It therefore misses a drive that had a size when it was opened and now reports zero bytes. Report such a drive as not ready, so that callers can recognise the lost medium.

For anything other than an image file, `devicePresenceError` sends `IOCTL_STORAGE_CHECK_VERIFY2` and returns 0 or the error from `GetLastError()`. The `DeviceGeometry` parameter is unnamed, so the size known from opening plays no part. The contract in the header, however, says that a drive whose size fell to nothing has lost its medium. `sector_device.cpp` already passes its stored geometry, so only the Windows answer is incomplete. The gap matters most where the driver does not know the verify request, because its error is then no sign of a device gone.

I want to keep the verify request as the first question and let the size decide only where that request leaves the matter open. That is the case when it succeeds, or when it fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Any other error already describes the trouble and should reach the caller as it is. `deviceSize` together with `driveGeometry` gives the current size, so no second way of measuring is needed. For the result I choose `ERROR_NOT_READY`, the code Windows commonly uses for a drive without a medium. The caller probably counts it as a lost device, but its classification still has to be checked.

Take a drive opened with 32000000000 bytes that now reports a length of 0. If the verify request succeeds, the present code returns 0, and the new code returns `ERROR_NOT_READY`, which is 21. If the driver rejects the request with `ERROR_INVALID_FUNCTION`, the caller gets 1 today and will get 21.

A drive whose size was unknown or zero at opening must not be reported this way, because nothing has fallen. A size that cannot be read now is no evidence either, so the result of the verify request stands. A size that merely differs from the old one is not treated as a loss. Image files return before any of this. A test would need a substitute for `DeviceIoControl`, and it should pin down both examples, the unknown sizes and an unrelated verify error that passes through unchanged.

@@ -34,6 +34,14 @@
   return std::nullopt;
 }
 
+// Whether a device that had a size when opened now reports none at all.
+// A size that was or is unknown is no sign of a lost medium.
+bool sizeFellToNothing(HANDLE device, const DeviceGeometry& opened) {
+  if (opened.sizeInBytes.value_or(0) == 0) return false;
+  const auto bytes = deviceSize(device, driveGeometry(device));
+  return bytes && *bytes == 0;
+}
+
 uint32_t deviceSectorSize(HANDLE device, const std::optional<DISK_GEOMETRY_EX>& drive) {
   if (drive && drive->Geometry.BytesPerSector != 0) return drive->Geometry.BytesPerSector;
   const auto geometry = askDevice<DISK_GEOMETRY>(device, IOCTL_DISK_GET_DRIVE_GEOMETRY);
@@ -64,7 +72,7 @@
   return geometry;
 }
 
-uint32_t devicePresenceError(const File& device, DeviceKind kind, const DeviceGeometry&) {
+uint32_t devicePresenceError(const File& device, DeviceKind kind, const DeviceGeometry& opened) {
   const HANDLE handle = reinterpret_cast<HANDLE>(device.nativeHandle());
   if (kind == DeviceKind::imageFile) {
     LARGE_INTEGER bytes{};
@@ -74,9 +82,15 @@
   // a driver that does not know it answers with an error that is no
   // sign of a device gone, which the caller tells apart.
   DWORD returned = 0;
-  return DeviceIoControl(handle, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &returned, nullptr)
-             ? 0
-             : GetLastError();
+  const DWORD error =
+      DeviceIoControl(handle, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &returned, nullptr)
+          ? 0
+          : GetLastError();
+  // The size decides only where that answer leaves the matter open; any
+  // other error already says what is wrong.
+  const bool open = error == 0 || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  if (open && sizeFellToNothing(handle, opened)) return ERROR_NOT_READY;
+  return error;
 }
 
 }  // namespace orvicel::platform
